Several map reader tests state a rule but use inputs that give the same result when the rule is broken. This affects strict trinary thresholds (also with negate), the free side of scale mode, colour averages rounding down, alpha being ignored outside scale mode, and the byte limits on the description and the image. The binary PGM case with maxval 0 also writes a file without the sample byte it spells out. Those tests should fail when the stated rule is violated, so that a regression in the reader cannot pass unnoticed. Existing checks stay.

These tests compare the reader against hand-computed values, so each is only as good as its inputs. If the right rule and a plausible wrong one give the same grid for a row, the check passes in both cases and the test name promises more than it delivers. I go through the rules and ask, for each, which input would separate it from its nearest mistake.

TrinaryThresholdsAreStrict is the clearest example. It uses occupied 0.65 and free 0.196, and the grey levels 0, 89, 90, 205, 206 and 255. Strictness matters only when p equals a threshold, and p is always a multiple of 1/255. Since 0.65 times 255 is 165.75 and 0.196 times 255 is 49.98, no grey level ever lands on either threshold. A reader that compared with >= and <= would still return 100, 100, -1, -1, 0, 0.

The remedy is a pair of thresholds that a pixel can meet. With occupied 0.6 and free 0.2, grey 102 gives p = 153/255 and grey 204 gives p = 51/255, exactly the two thresholds. Under the strict rule the levels 101, 102, 204 and 205 become 100, -1, -1 and 0, whereas inclusive comparisons would turn the middle two into 100 and 0. I keep the present row, because its levels sit close to the customary thresholds and still catch a wrong p.

Equality in floating point deserves a second look. The quotient 153/255 is mathematically 3/5, and correctly rounded double division returns the double nearest to 3/5, which is also what the text 0.6 parses to. The same holds for 51/255 and 0.2. MapDescription stores both thresholds as double, and the formula stated for these tests is (255 - x) / 255. The conversion probably follows it in double as well, so an exact comparison is sound here.

The negated row has the same blind spot, and a second one. Its levels 166 and 165 straddle the occupied threshold, but the only free pixel is pure black, so nothing lies near the free threshold. When negated, p is x / 255, so 50, 51, 153 and 154 should read 0, -1, -1 and 100 at the thresholds 0.2 and 0.6. That pins both sides and both equalities in a single row.

Scale mode hides a different gap. The present row ends with grey 229 and 230, one on each side of the free threshold 0.1, and both are expected to be 0. For 230 the formula 99 (p - 0.1) / 0.8 gives about -0.243, which rounds to 0 by itself. A reader that forgot the free threshold altogether would therefore still satisfy the check.

White is where that mistake becomes visible. At x = 255, p is 0 and the formula gives -12.375, so an unguarded reader would store -12 instead of 0. Grey 242 gives about -6.07, a second point that is not at the end of the range. I add black for symmetry: the formula gives 111.375 there, while the rule says 100. These three values belong in a separate row, so the existing one keeps its own explanation.

The colour average is described as rounded down, yet the only average in that image that is not whole is (10, 20, 31), which is 61/3 or 20.33. Rounding to nearest also gives 20. I want averages with a fraction above one half: (10, 20, 32) is 20.67, (255, 255, 254) is 254.67 and (0, 0, 2) is 0.67. Rounding down yields 20, 254 and 0, while rounding to nearest yields 21, 255 and 1. Raw mode shows the averages directly, with 254 appearing as its signed byte. An RGB image is enough, and DecodedImage lists three channels as a supported layout.

For alpha, the comment itself admits the weakness: in trinary mode the translucent pixel is grey 128, which is -1 either way. The expected 100, -1, -1, 100 therefore says nothing about whether alpha is ignored. The pixel has to have a meaning that alpha could destroy, and black and white have one in every mode.

I prefer a separate test for this over widening the four-pixel image, because the separate test can hold every combination in one readable picture: black and white at alpha 255, at 254 and at 0. Trinary must give 100 and 0 three times over, and raw must give 0 and -1 three times over, where -1 is the signed form of 255. Scale must give 100 and 0 for the opaque pair and -1 for the other four. Alpha 254 guards against a cut-off somewhere in the middle, and alpha 0 covers full transparency.

The maxval_0 case is wrong at the level of the language. Its image bytes are the literal "P5 1 1 0\n\x00", but the std::string member is built from a const char*, so construction stops at the first NUL. The file on disk is 9 bytes long and has no pixel, which makes it truncated as well as having a bad maxval. Passing the length 10 to the std::string constructor keeps the sample, so maxval 0 is the only thing left to object to. The expected message stays as it is, because it already names the maxval.

The lowered byte limits are tested only with 20, for the description and for the image, and both files are larger than that. A reader that refused a file of exactly the permitted size would pass, although the message says "larger than the limit" and MapFileLimits describes what is accepted at most. The cell limit is already treated better, since 15 is refused and 16 is accepted for a 4 x 4 image.

I give the byte limits the same treatment: set the limit to the file's own size and expect all 16 cells, then set it one byte lower and expect the refusal with that number in the text. readFile supplies the size, which avoids a hand-counted constant that would go stale if the helper texts changed. The g.pgm image, for instance, has an 11-byte header and 16 samples, so 27 is accepted and 26 is refused. The limits object is reset before the image checks, as it is today, so the lowered description limit cannot interfere.

None of this asks for new behaviour from the reader, because every expected value follows from a rule the tests or the header already state. What still has to be checked is that the conversion compares p with the thresholds in double rather than float, since a float p could miss equality. If one of the new expectations did fail, it would point to a real disagreement between the reader and its stated rules, which is what these tests are for.

@@ -53,6 +53,12 @@
   EXPECT_EQ(convertRow({0, 89, 90, 205, 206, 255},
                        "occupied_thresh: 0.65\nfree_thresh: 0.196\nnegate: 0\n"),
             (std::vector<int>{100, 100, -1, -1, 0, 0}));
+  // No grey level has p equal to 0.65 or 0.196, so the row above cannot tell > from >=. These
+  // thresholds are met exactly, 0.6 = 153 / 255 and 0.2 = 51 / 255:
+  //   x = 101: p = 0.60392 -> 100;  x = 102: p = 0.6 -> -1 (not above 0.6);
+  //   x = 204: p = 0.2 -> -1 (not below 0.2);  x = 205: p = 0.19608 -> 0.
+  EXPECT_EQ(convertRow({101, 102, 204, 205}, "occupied_thresh: 0.6\nfree_thresh: 0.2\n"),
+            (std::vector<int>{100, -1, -1, 0}));
 }
 
 // Negate swaps black and white before p; thresholds keep their meaning.
@@ -60,6 +66,11 @@
   EXPECT_EQ(
       convertRow({0, 255, 166, 165}, "occupied_thresh: 0.65\nfree_thresh: 0.196\nnegate: 1\n"),
       (std::vector<int>{0, 100, 100, -1}));
+  // Negated, p = x / 255; a pixel exactly at a threshold is unknown on both sides:
+  //   x = 50: p = 0.19608 -> 0;  x = 51: p = 0.2 -> -1;  x = 153: p = 0.6 -> -1;
+  //   x = 154: p = 0.60392 -> 100.
+  EXPECT_EQ(convertRow({50, 51, 153, 154}, "occupied_thresh: 0.6\nfree_thresh: 0.2\nnegate: 1\n"),
+            (std::vector<int>{0, -1, -1, 100}));
 }
 
 // Scale with occupied 0.9, free 0.1, value round(99 (p - 0.1) / 0.8):
@@ -69,6 +80,12 @@
   EXPECT_EQ(
       convertRow({25, 51, 128, 229, 230}, "occupied_thresh: 0.9\nfree_thresh: 0.1\nmode: scale\n"),
       (std::vector<int>{100, 87, 49, 0, 0}));
+  // At x = 230 the formula alone gives -0.243, which rounds to 0 as well. Further out the
+  // thresholds must cut it off:
+  //   x = 0: 111.375 by the formula -> 100;  x = 242: -6.07 -> 0;  x = 255: -12.375 -> 0.
+  EXPECT_EQ(
+      convertRow({0, 242, 255}, "occupied_thresh: 0.9\nfree_thresh: 0.1\nmode: scale\n"),
+      (std::vector<int>{100, 0, 0}));
 }
 
 // Raw keeps the grey level (255 reads back as -1 in the signed grid); negate still applies.
@@ -76,6 +93,17 @@
   EXPECT_EQ(convertRow({0, 37, 100, 255}, "mode: raw\n"), (std::vector<int>{0, 37, 100, -1}));
   EXPECT_EQ(convertRow({0, 37, 255}, "mode: raw\nnegate: true\n"),
             (std::vector<int>{-1, static_cast<int8_t>(218), 0}));
+}
+
+// Averages with a fraction above one half: 62 / 3 = 20.67 -> 20, 764 / 3 = 254.67 -> 254 and
+// 2 / 3 = 0.67 -> 0, where rounding to nearest would give 21, 255 and 1.
+TEST(MapFileConversion, ColourAverageRoundsDown) {
+  TempFolder folder;
+  folder.write("rgb.png", pngBytes(3, 1, 3, {10, 20, 32, 255, 255, 254, 0, 0, 2}));
+  const std::string yaml = folder.write("rgb.yaml", mapYaml("rgb.png", "mode: raw\n"));
+  const nav_msgs::OccupancyGrid grid = loadMap(yaml, nullptr);
+  EXPECT_EQ(std::vector<int>(grid.data.begin(), grid.data.end()),
+            (std::vector<int>{20, static_cast<int8_t>(254), 0}));
 }
 
 // Colour averages R, G and B (rounded down); alpha makes a pixel unknown in scale mode only.
@@ -96,9 +124,31 @@
   // -> 70.
   EXPECT_EQ(convert("occupied_thresh: 0.9\nfree_thresh: 0.1\nmode: scale\n"),
             (std::vector<int>{100, 49, -1, 70}));
-  // Trinary ignores alpha: x = 128 -> p = 0.498 -> -1 either way; x = 85 -> p = 0.667 -> 100.
+  // Trinary: x = 128 -> p = 0.498 -> -1 whatever its alpha; x = 85 -> p = 0.667 -> 100. That
+  // alpha is ignored shows on black and white, in the next test.
   EXPECT_EQ(convert("occupied_thresh: 0.65\nfree_thresh: 0.196\n"),
             (std::vector<int>{100, -1, -1, 100}));
+}
+
+// Black and white are known in every mode while opaque, so a mode that minds alpha shows here.
+TEST(MapFileConversion, AlphaHidesBlackAndWhiteInScaleModeOnly) {
+  TempFolder folder;
+  // RGBA: black and white at alpha 255, then at 254, then at 0.
+  std::vector<unsigned char> px;
+  for (int alpha : {255, 254, 0})
+    for (int grey : {0, 255})
+      for (int value : {grey, grey, grey, alpha}) px.push_back(static_cast<unsigned char>(value));
+  folder.write("bw.png", pngBytes(6, 1, 4, px));
+  const auto convert = [&](const std::string& fields) {
+    const std::string yaml = folder.write("bw.yaml", mapYaml("bw.png", fields));
+    const nav_msgs::OccupancyGrid grid = loadMap(yaml, nullptr);
+    return std::vector<int>(grid.data.begin(), grid.data.end());
+  };
+  EXPECT_EQ(convert("occupied_thresh: 0.65\nfree_thresh: 0.196\n"),
+            (std::vector<int>{100, 0, 100, 0, 100, 0}));
+  EXPECT_EQ(convert("mode: raw\n"), (std::vector<int>{0, -1, 0, -1, 0, -1}));
+  EXPECT_EQ(convert("occupied_thresh: 0.9\nfree_thresh: 0.1\nmode: scale\n"),
+            (std::vector<int>{100, 0, -1, -1, -1, -1}));
 }
 
 // Image row 0 is the map's top: it becomes the last grid row. Geometry comes from the YAML.
@@ -325,7 +375,9 @@
                    "plain PGM (P2) pixel data ends after 1 of 2 samples"},
         BadMapCase{"p2_not_a_number", "image: b.pgm\n" + kFields, "b.pgm", "P2 2 1 255\n0 -1 ",
                    "expected a sample at pixel (1, 0), got '-1 '"},
-        BadMapCase{"maxval_0", "image: b.pgm\n" + kFields, "b.pgm", "P5 1 1 0\n\x00",
+        // The explicit length keeps the NUL sample, so that maxval is all that is wrong.
+        BadMapCase{"maxval_0", "image: b.pgm\n" + kFields, "b.pgm",
+                   std::string("P5 1 1 0\n\x00", 10),
                    "binary PGM (P5) maxval is 0, expected 1 to 65535"},
         BadMapCase{"maxval_too_large", "image: b.pgm\n" + kFields, "b.pgm", "P2 1 1 65536\n0",
                    "plain PGM (P2) maxval exceeds 65535"},
@@ -402,10 +454,25 @@
   small.max_description_bytes = 20;
   EXPECT_THAT(errorOf([&] { loadMap(yaml, nullptr, small); }),
               HasSubstr("the map description is larger than the limit of 20 bytes"));
+  // A file of exactly the limit is read; with the limit one byte lower it is refused.
+  const std::uint64_t yaml_bytes = kelgrid_test::readFile(yaml).size();
+  small.max_description_bytes = yaml_bytes;
+  EXPECT_EQ(loadMap(yaml, nullptr, small).data.size(), 16u);
+  small.max_description_bytes = yaml_bytes - 1;
+  EXPECT_THAT(errorOf([&] { loadMap(yaml, nullptr, small); }),
+              HasSubstr("the map description is larger than the limit of " +
+                        std::to_string(yaml_bytes - 1) + " bytes"));
   small = kelgrid_2d::MapFileLimits();
   small.max_image_bytes = 20;
   EXPECT_THAT(errorOf([&] { loadMap(yaml, nullptr, small); }),
               HasSubstr("the image is larger than the limit of 20 bytes"));
+  const std::uint64_t image_bytes = kelgrid_test::readFile(folder.file("g.pgm")).size();
+  small.max_image_bytes = image_bytes;
+  EXPECT_EQ(loadMap(yaml, nullptr, small).data.size(), 16u);
+  small.max_image_bytes = image_bytes - 1;
+  EXPECT_THAT(errorOf([&] { loadMap(yaml, nullptr, small); }),
+              HasSubstr("the image is larger than the limit of " +
+                        std::to_string(image_bytes - 1) + " bytes"));
   small = kelgrid_2d::MapFileLimits();
   small.max_cells = 15;
   EXPECT_THAT(errorOf([&] { loadMap(yaml, nullptr, small); }),
